A report name that contains a subfolder, such as "Cari\Liste", is opened only exactly as written and relative to the working directory, while a bare name is found in the report folder whatever its case. When a relative name with folders does not lead to a file as written, look for it below the report folder, ignoring case in folder and file names. Layouts sorted into subfolders then load too.

LoadReport turns the stored name into a path with "/" separators, adds ".fr3" when there is no suffix, and then branches on whether the path contains a "/". Only a path without one goes through FindFileIgnoringCase with the folder from sReportdir. A path with a "/" goes straight to the QFileInfo(path).isFile() check, so a relative one depends on the process's working directory and, on a case-sensitive file system, on exact spelling. The function explicitly accepts "\" between folders, so names with subfolders are expected input, yet they get none of the folder search that bare names get.

Take sReportdir as "/srv/raporlar/" and a layout stored at "/srv/raporlar/Cari/liste.fr3". The name "CARI\Liste" becomes "CARI/Liste.fr3" today, and isFile() fails unless the working directory happens to hold that exact path. With the new lookup, the folder part "CARI" matches the entry "Cari", FindFileIgnoringCase finds "liste.fr3" inside it, and the path becomes "/srv/raporlar/Cari/liste.fr3". The bare name "liste" gives the same call as before, FindFileIgnoringCase("/srv/raporlar/", "liste.fr3"), because it has no folder parts to resolve.

I keep the path as written in first place. Callers such as the account reconciliation window pass a path of their own to LoadReport, and a relative path that opens today must keep opening the same file. For a path with a "/", the report folder is therefore tried only when the path is relative and is not an existing file. An absolute path stays exactly as given, since joining it to the report folder would make no sense. Passing the whole relative path to FindFileIgnoringCase is not enough: it is declared to compare a file's name within one folder, so it promises nothing about the case of the folders in between. I resolve those folders one at a time with QDir and leave the last part to FindFileIgnoringCase, which keeps the rule for file names identical for both kinds of name.

For each folder part, a directory with the exact spelling wins, and the directory listing is read only when there is none. This also lets "." and ".." behave as they do in any path. A folder that matches nothing is kept as written, so the resulting path does not exist and the existing isFile() check rejects it as it rejects any missing file. WithTrailingSeparator joins the parts without doubling the separator that sReportdir already carries. The final part is never empty, because a path ending in "/" has no suffix and so receives ".fr3" before the lookup. QDir needs its own include, and the two comments that describe the lookup have to state the new rule.

A test should place a layout in a subfolder of a temporary report folder and load it with "\" separators and different case in both the folder and the file name, expecting true. It should also check that a relative path existing in the working directory is preferred over a layout of the same name below the report folder, that a missing absolute path still gives false, and that a bare name loads as before.

@@ -6,6 +6,7 @@
 #include "platform/db/statementtext.h"
 #include "platform/text/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zd {
@@ -13,6 +14,28 @@
 namespace {
 // SpareQuery accepts 1 up to this number, and the queries are named zdQuery1 to zdQuery6 to match.
 constexpr int kSpareQueries = 6;
+
+// FindFileIgnoringCase for a relative path that may name subfolders of the folder, their case
+// ignored too. A subfolder spelled exactly so is preferred; one that is missing is kept as
+// written, which gives a path that does not exist.
+QString FindPathIgnoringCase(QString folder, const QString& relativePath)
+{
+    QStringList subfolders = relativePath.split(QLatin1Char('/'));
+    const QString name = subfolders.takeLast();
+    for (QString subfolder : subfolders) {
+        if (!QFileInfo(WithTrailingSeparator(folder) + subfolder).isDir()) {
+            const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& entry : entries) {
+                if (entry.compare(subfolder, Qt::CaseInsensitive) == 0) {
+                    subfolder = entry;
+                    break;
+                }
+            }
+        }
+        folder = WithTrailingSeparator(folder) + subfolder;
+    }
+    return FindFileIgnoringCase(folder, name);
+}
 }
 
 // Must run before the other helpers here, which use m_report and the spare queries without
@@ -47,8 +70,9 @@
         m_report->defaultConnection = m_conn.get();
 }
 
-// A stored name may use "\" between folders; a bare name is looked for in the report
-// folder, its case ignored, with ".fr3" when it has no extension.
+// A stored name may use "\" between folders and gets ".fr3" when it has no extension. A bare
+// name is looked for in the report folder, its case ignored; so is a relative path with
+// folders, unless it leads to a file as written.
 bool TBaseDataModule::LoadReport(const QString& fileName)
 {
     QString path = FromStoredPath(fileName.trimmed());
@@ -57,10 +81,12 @@
         // it is.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".fr3");
-        // A path that still holds a "/" skips the folder search and is used as given.
-        if (!path.contains(QLatin1Char('/'))) {
+        // A path that holds a "/" skips the folder search when it is absolute or already leads
+        // to a file, and is then used as given.
+        const QFileInfo given(path);
+        if (!path.contains(QLatin1Char('/')) || (given.isRelative() && !given.isFile())) {
             const QString folder = FromStoredPath(sReportdir);
-            path = FindFileIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, path);
+            path = FindPathIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, path);
         }
     }
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
